When a check in the export fault tests fails, the output often does not say what went wrong. A stray file after a failed save shows up only as "not empty", and a wrong description start as a position. The expected end of a description is not printed, some looped checks do not name their case, and a file that cannot be read back counts as an empty one. A failing check should name the files, texts and message boxes involved and the case or step it belongs to. What the tests require of the export commands stays the same.

These tests exist for situations that are hard to repeat by hand: a folder that vanishes, a path whose folder is a file, a disk that fills up. When one of them fails on a build machine, the printed failure is probably all I get. So I judge each check by whether its output tells me what the disk and the command did, and several of them fall short.

The disk checks come in two forms. Two tests use EXPECT_TRUE(Disk().empty()), which on failure prints that the value is false, plus the case name. It does not say which file is there. For the new file on a full disk that is the interesting fact, because a half-written target and a forgotten temporary point to different mistakes in the writer. The other form compares whole maps with EXPECT_EQ. It does print the contents, but it leaves me to find the difference, and it prints a large file in full.

ExpectReportedBy has a similar problem. The start of the description is checked with rfind(start, 0) against 0u, so a mismatch prints std::string::npos, which is 18446744073709551615 with a 64-bit size_t, next to 0. The description follows, but the start that was wanted does not. The end is checked with ends_with inside EXPECT_TRUE, and there the expected tail, built from the ErrorRow, is not printed either. I would have to rebuild it from the module, procedure and message texts.

Disk itself ignores the result of file.open. If a file under the program folder cannot be opened, readAll gives nothing and the file enters the map as an empty one. A comparison then says the content is gone, when really the test could not read it. Both are failures worth seeing, but they lead to different places, so the failed open should be reported with the path and the reason from errorString.

For the disk I want a predicate, DiskHolds, that takes the expected map and returns a testing::AssertionResult. It reports each expected file that is missing, each file whose bytes differ, and each file that should not be there. Its condition is the same as map equality: every expected name is present with equal bytes, and no other name exists. With an empty map it requires exactly what Disk().empty() requires, so no check becomes weaker.

I prefer the AssertionResult to a helper that calls ADD_FAILURE for each difference. With EXPECT_TRUE around the predicate, the reported line is the one in the test, not one inside the fixture, and the case name can still be streamed after it. ExpectReportedBy already is a void helper with several call sites, and its three checks are worth seeing separately, so I leave its shape alone and improve what it prints.

Printing the bytes needs some care. testing::PrintToString quotes a string and makes "\r\n" visible, which matters for files whose lines end that way. A leftover from the full disk test can be very large, though, so a small Excerpt function prints at most 200 bytes and then gives the total size. The contents expected here are shorter than that: kExisting has 13 bytes. An expected text is therefore always printed whole, and a longer file can be recognised by its size.

Take the removed folder test, and suppose a faulty writer makes the folder again and puts back lijsten/lijst.txt with the old content. Under the present lines the disk check prints false and, for instance, "append". Under the new lines it prints that lijsten/lijst.txt should not be there and that it holds "al aanwezig\r\n". If a full disk leaves a file of 1048576 bytes behind, the output gives its name, its first 200 bytes and the size.

For descriptions I compare the actual piece with the expected one. told.substr(0, start.size()) against start holds exactly when the description begins with start, and the last tail.size() characters against tail hold exactly when it ends with tail. EXPECT_EQ then prints both sides quoted. If the description were "File not found: x" where "Cannot create: x" is wanted, the present check prints the huge position and 0, while the new one prints "File not found: " beside "Cannot create: x", since the piece has the length of the expected start.

Short descriptions are the edge case. Raised returns an error with an empty description when the command raises nothing, so the tail may be longer than the text. The helper compares the whole description in that case, which cannot equal a longer tail, so the check still fails as ends_with does. The whole description is printed after each of the three checks and is not shortened there, because its end is precisely what one of them is about.

The overwrite question is checked in two tests by an ASSERT_EQ on the number of messages and an EXPECT_EQ on the QString shown. A wrong count does not say which boxes appeared, and googletest has no readable form for a QString of its own. One predicate, AskedOnceToOverwrite, requires exactly one box with exactly that question, and otherwise prints the wanted question and every box that was shown. I print the shown member and not text, because text is in Windows-1252 and replaces the characters it lacks.

That predicate indexes messages only after it has seen that there is one, so the tests no longer need a fatal assertion in front of it. I use EXPECT_TRUE there. A wrong number of boxes still fails the test, but the later checks run as well, including the one on the files. When the question goes wrong, knowing whether the old file survived is the next thing I want.

Some failures also need their case. In the first loop no check names the command, so a SCOPED_TRACE with the procedure text of the row covers the command, the report and the disk check there. The removed folder loop gets its case name in the same way, which makes the streamed c.name redundant. The test with a folder of the chosen name runs a save and then an append on the same name, so I give each its own scope and trace. In the full disk loop the streamed file name is enough for the disk check, and the expected start contains the path.

No new test is called for, because the commands and what is required of them do not change. What has to hold is that every condition is as strict as before. The one new condition is that files under the program folder can be opened. Where the tests compare contents, that is already implied for any file with bytes in it, and where they expect an empty folder there is no file to open. None of this needs another header, since googletest supplies PrintToString, AssertionResult and SCOPED_TRACE.

@@ -82,20 +82,68 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly))
+                ADD_FAILURE() << "cannot read back " << FromQt(path) << ": " << FromQt(file.errorString());
             files[FromQt(path.mid(static_cast<qsizetype>(folder.Path().size()) + 1))] =
                 file.readAll().toStdString();
         }
         return files;
     }
 
+    // A file's bytes as a failure prints them: quoted, with the line ends visible, and of a
+    // long file only the start and the size.
+    static std::string Excerpt(const std::string& bytes) {
+        constexpr size_t kMost = 200;
+        if (bytes.size() <= kMost)
+            return testing::PrintToString(bytes);
+        return testing::PrintToString(bytes.substr(0, kMost)) + " and more, " +
+               std::to_string(bytes.size()) + " bytes in all";
+    }
+
+    // Whether the program folder holds exactly these files with these bytes; a failure names
+    // each file that is missing, differs or should not be there.
+    testing::AssertionResult DiskHolds(const std::map<std::string, std::string>& expected) const {
+        const std::map<std::string, std::string> found = Disk();
+        std::string wrong;
+        for (const auto& [name, bytes] : expected) {
+            const auto file = found.find(name);
+            if (file == found.end())
+                wrong += "\n" + name + " is missing";
+            else if (file->second != bytes)
+                wrong += "\n" + name + " holds " + Excerpt(file->second) + " instead of " + Excerpt(bytes);
+        }
+        for (const auto& [name, bytes] : found)
+            if (!expected.contains(name))
+                wrong += "\n" + name + " should not be there; it holds " + Excerpt(bytes);
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "under the program folder:" << wrong;
+    }
+
+    // Whether one message box was shown, the question to overwrite the file of this name; a
+    // failure lists the boxes that were shown.
+    testing::AssertionResult AskedOnceToOverwrite(const std::string& name) const {
+        const QString question = ExportCommands::OverwriteQuestion(ToQt(PathOf(name)));
+        const auto& messages = platform.recording.messages;
+        if (messages.size() == 1 && messages[0].shown == question)
+            return testing::AssertionSuccess();
+        std::string boxes;
+        for (const auto& message : messages)
+            boxes += "\n" + testing::PrintToString(message.shown.toStdString());
+        return testing::AssertionFailure()
+               << "wanted only the question " << testing::PrintToString(question.toStdString())
+               << "\nmessage boxes shown: " << messages.size() << boxes;
+    }
+
     static void ExpectReportedBy(const vemkern::VemError& e, int32_t number, const std::string& start,
                                  const ErrorRow& row) {
-        EXPECT_EQ(e.Number(), number) << e.Description();
-        EXPECT_EQ(e.Description().rfind(start, 0), 0u) << e.Description();
+        const std::string& told = e.Description();
+        const std::string whole = "the whole description: " + testing::PrintToString(told);
+        EXPECT_EQ(e.Number(), number) << whole;
+        EXPECT_EQ(told.substr(0, start.size()), start) << whole;
         const std::string tail =
             std::string("\r\nVEMAPP.") + row.moduleText + "." + row.procedureText + "\r\n\t" + row.message;
-        EXPECT_TRUE(e.Description().ends_with(tail)) << e.Description();
+        EXPECT_EQ(told.size() > tail.size() ? told.substr(told.size() - tail.size()) : told, tail) << whole;
     }
 
     TempProgramFolder folder;
@@ -122,9 +170,10 @@
          "File not found: ", ErrorRows::mnuToevoegenRecords_Click},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.procedureText);
         const vemkern::VemError e = Failure(c.command, "lijsten/lijst.txt", Rows(3));
         ExpectReportedBy(e, c.number, c.start + PathOf("lijsten/lijst.txt"), c.row);
-        EXPECT_EQ(Disk(), (std::map<std::string, std::string>{{"lijsten", kExisting}}));
+        EXPECT_TRUE(DiskHolds({{"lijsten", kExisting}}));
     }
 }
 
@@ -132,15 +181,20 @@
 TEST_F(ExportFaults, AFolderOfTheChosenNameIsReportedAndKeptWithItsContent) {
     folder.Write("lijst.txt/binnen.txt", kExisting);
     platform.recording.answers = {MsgAnswer::Yes};
-    ExpectReportedBy(Failure(Command::SaveSelection, "lijst.txt", Rows(3)), ExportFile::kErrPathFileAccess,
-                     "Cannot create: " + PathOf("lijst.txt"), ErrorRows::mnuOpslaanSelectie_Click);
-    ASSERT_EQ(platform.recording.messages.size(), 1u);
-    EXPECT_EQ(platform.recording.messages[0].shown,
-              ExportCommands::OverwriteQuestion(ToQt(PathOf("lijst.txt"))));
-    ExpectReportedBy(Failure(Command::AppendRecords, "lijst.txt", Rows(3)), ExportFile::kErrPathFileAccess,
-                     "Cannot open for appending: " + PathOf("lijst.txt"),
-                     ErrorRows::mnuToevoegenRecords_Click);
-    EXPECT_EQ(Disk(), (std::map<std::string, std::string>{{"lijst.txt/binnen.txt", kExisting}}));
+    {
+        SCOPED_TRACE("saving over the folder");
+        ExpectReportedBy(Failure(Command::SaveSelection, "lijst.txt", Rows(3)),
+                         ExportFile::kErrPathFileAccess, "Cannot create: " + PathOf("lijst.txt"),
+                         ErrorRows::mnuOpslaanSelectie_Click);
+        EXPECT_TRUE(AskedOnceToOverwrite("lijst.txt"));
+    }
+    {
+        SCOPED_TRACE("appending to the folder");
+        ExpectReportedBy(Failure(Command::AppendRecords, "lijst.txt", Rows(3)),
+                         ExportFile::kErrPathFileAccess, "Cannot open for appending: " + PathOf("lijst.txt"),
+                         ErrorRows::mnuToevoegenRecords_Click);
+    }
+    EXPECT_TRUE(DiskHolds({{"lijst.txt/binnen.txt", kExisting}}));
 }
 
 TEST_F(ExportFaults, AFolderRemovedAfterTheDialogIsReportedAndNotMadeAgain) {
@@ -168,10 +222,11 @@
         platform.whileChoosing = c.removedWhileAsking ? std::function<void()>() : removeFolder;
         platform.whileAsking = c.removedWhileAsking ? removeFolder : std::function<void()>();
         platform.recording.answers = {MsgAnswer::Yes};
+        SCOPED_TRACE(c.name);
         const vemkern::VemError e = Failure(c.command, "lijsten/lijst.txt", Rows(3));
         ExpectReportedBy(e, c.number, c.start + PathOf("lijsten/lijst.txt"), c.row);
-        EXPECT_FALSE(QFileInfo::exists(lijsten)) << c.name;
-        EXPECT_TRUE(Disk().empty()) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(lijsten));
+        EXPECT_TRUE(DiskHolds({}));
     }
 }
 
@@ -207,10 +262,8 @@
         platform.recording.answers = {c.answer};
         platform.recording.saveAnswers.push_back(ToQt(PathOf("lijst.csv")));
         ExportCommands::Run(Command::SaveRecords, list, texts);
-        ASSERT_EQ(platform.recording.messages.size(), 1u) << c.name;
-        EXPECT_EQ(platform.recording.messages[0].shown,
-                  ExportCommands::OverwriteQuestion(ToQt(PathOf("lijst.csv"))));
-        EXPECT_EQ(Disk(), (std::map<std::string, std::string>{{"lijst.csv", c.after}})) << c.name;
+        EXPECT_TRUE(AskedOnceToOverwrite("lijst.csv")) << c.name;
+        EXPECT_TRUE(DiskHolds({{"lijst.csv", c.after}})) << c.name;
     }
 }
 
@@ -224,7 +277,7 @@
         }
         ExpectReportedBy(e, ExportFile::kErrPathFileAccess, "Cannot write: " + PathOf(name),
                          ErrorRows::mnuOpslaanRecords_Click);
-        EXPECT_TRUE(Disk().empty()) << name;
+        EXPECT_TRUE(DiskHolds({})) << name;
     }
 }
 
